The rebuild tests mostly check one step of the surface rebuild at a time. They say little about how the steps combine. Please add coverage for these cases:
- constant depths below blank grid-file nodes or below a layer that is itself lowered
- rebuilds after a depth or line has changed
- piezometric surfaces that cross the layers
- layers that are level with the one above
- leftover section lines on constant-depth layers and on a grid-file sliding surface
- the quiet rebuild with constant depths and blank nodes

The tests should also show that correcting a crossing leaves the section lines intact and that the busy pointer is up during the rebuild. A reordered step would otherwise be easy to miss.

The rebuild is a sequence of steps: interpolation of the cross-section lines, replacement of blank grid-file nodes, derivation of constant depths, the Solve menu, and finally the correction of crossing layers. The comment on `rebuild_all_surfaces` states that order. An order can be pinned by an input for which two orders give different elevations, so I look for the smallest projects that separate them.

The clearest case is a constant-depth layer under a layer that crosses the ground. Take the ground at 10, layer 2 drawn at 12 and layer 1 given as 5 below layer 2. If the depth is taken first, layer 1 is 12 - 5 = 7 and layer 2 then drops to 10. If layer 2 is lowered first, layer 1 becomes 10 - 5 = 5. The documented order gives 7. I choose a depth of 5 because it keeps layer 1 clear of the corrected layer 2, so the result shows the order of the two steps and nothing else.

Blank nodes need the same care for layers as for piezometric surfaces. With a base elevation of -7.5, a grid-file ground of 4 with one blank node, and layer 1 at a depth of 3, the layer must be 1 at ordinary nodes and -10.5 under the blank one. If the depth were derived before the blank was replaced, that node would first get a value close to the huge blank number and then be lowered to the ground's -7.5. One blank node is enough, and the ordinary nodes around it show that the replacement stays local.

A rebuild exists to follow edits, so it has to be run again after a definition has changed. I use a ground at 20 with a layer 5 below it, which gives 15. Changing the depth to 8 must give 12, and raising the ground line to 30 must give 22. The second change matters because only the ground's definition moves, and the layer has to follow it through its depth.

The crossing test already runs two passes and expects the message in each, so the drawn lines must still conflict after a correction. It does not look at the lines themselves, though. A correction that wrote a slightly lowered value back could still conflict and still be reported. I therefore check both points of layer 1 on both sections after each pass: 10 at Y = 0 and 12 at Y = 10.

The consequence a user would notice is what happens when the conflict goes away. With layer 2 at 11, a layer 1 line from 10 to 12 gives 10, 11, 11 along each row, with a message. Once layer 2 is raised to 15, the same line must give 10, 11, 12 with no message. This shows that the lowering is a result of the current geometry and not a lasting change to the layer. Because the second rebuild has no queued message, a stale report would fail the test as well.

Piezometric surfaces are numbered after the layers, which makes them easy to drag into the crossing loop by a wrong upper bound. They may legitimately lie above the ground or below a layer. I put the ground at 10, layer 1 at 5, the first piezometric surface at 3 and the second at 14. All four elevations must come back as drawn, and no dialog may appear. The surface at 3 would pull the layers down if it were treated as a higher top, while the one at 14 would be lowered itself if the ground limited it.

The boundary of the comparison deserves its own case. A layer top is corrected when it rises above a higher one, so two layers at exactly 11 are not a conflict. The elevations alone cannot show this, because lowering 11 to 11 changes nothing. What distinguishes a strict comparison from an inclusive one is the message, and the layer has points on section 1, so a false correction would be announced. Using flat lines with the same value keeps rounding out of the question.

The message depends on points on cross-section 1, not on the input method. The existing silent case has a constant-depth layer with no points, so by itself it cannot tell these two explanations apart. I add the counterpart: the same ground at 10 and the same depth of -2, but with a leftover line at 4 on the sections. The depth puts the layer at 12, it is lowered to 10, and one message is expected. The value 4 also proves that the leftover line is not interpolated, since it would pass under the ground without any correction.

A similar leftover can exist on the sliding surface. If its input method is the grid file, its section lines must be ignored by the full rebuild. I give it lines at 5 and grid values of 3, with a 2 and a 4 at opposite corners. These values must survive, and any 5 would reveal an interpolation. I keep all of them below the ground at 10, so the test does not touch the separate question of clipping a sliding surface.

The pointer test is called `BusyPointerWhileItRuns`, but it looks at the pointer only after the rebuild has returned. One busy call and one restore would also be counted if both happened before any work started. I need an observation from inside the run. The Solve menu offers one, because without a sliding surface the rebuild disables it between showing the busy pointer and restoring it.

`RecordedMainWindow` can be derived from, so a small window in the test file can count how often the menu is set and how often the pointer is busy at that moment. The test requires at least one such call and requires the two counts to agree. I do not fix the number of calls, because that is not what the test is about. I considered observing from the dialogs, but `ScriptedDialogs` is final, and a second dialog service would duplicate its checks. The present assertions on the counts and the final state stay as they are.

`rebuild_surfaces_below_sliding_surface` is documented as the same work for layers and piezometric surfaces only. Its test uses section lines and a crossing, so constant depths and blanks are left to trust. I give it a grid-file ground of 4 with a blank node, layer 1 at a depth of 2 and a piezometric surface at a depth of 3. At the blank node these give -7.5, -9.5 and -10.5. The sliding surface is a grid-file surface with a blank of its own, and that blank must still be there afterwards, because this function must not touch that surface at all. The menu and the pointer must also be left alone.

All expectations sit on nodes where the sections meet the grid rows, so I do not depend on how elevations are interpolated between sections. I still have to check that the tests pass against the implementation, since I derive the values from its documented steps. No production code has to change, and the helpers stay local to the test file. If one of the cases does fail, it probably points to a disagreement between the documentation and the rebuild, which is exactly what this coverage is meant to expose.

@@ -6,7 +6,9 @@
  * pointer, and queues each expected message before the rebuild. It ends by checking that
  * dialogs.verify() reports nothing. The numbering of the surfaces follows make_project: layers
  * from the bottom up with the ground last, then the piezometric surfaces, then the sliding
- * surface.
+ * surface. Besides the single steps, the tests cover how the steps combine: which of them runs
+ * first, which surfaces each one leaves alone, and what a rebuild gives after a definition has
+ * changed.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +47,15 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_FLOAT_EQ(st.surface_elevation(i, j, k), z[i - 1][j - 1]) << what << " at (" << i << ", " << j << ")";
+}
+
+// The line of surface k on section s still has its two points, (0, z0) and (10, z10).
+void expect_line(const State& st, int s, int k, float z0, float z10) {
+    EXPECT_EQ(st.section_point_count(s, k), 2) << "section " << s;
+    EXPECT_FLOAT_EQ(st.section_point_y(s, 1, k), 0.0f) << "section " << s;
+    EXPECT_FLOAT_EQ(st.section_point_z(s, 1, k), z0) << "section " << s;
+    EXPECT_FLOAT_EQ(st.section_point_y(s, 2, k), 10.0f) << "section " << s;
+    EXPECT_FLOAT_EQ(st.section_point_z(s, 2, k), z10) << "section " << s;
 }
 
 // Marks the text as exact, with an Ok button and an empty title, so a message that differs even in
@@ -58,6 +69,20 @@
     e.title = "";
     d.expect(e);
 }
+
+// A main window that looks at the pointer each time the Solve menu is set, which happens in the
+// middle of a rebuild.
+struct PointerWatchingWindow : RecordedMainWindow {
+    explicit PointerWatchingWindow(const BusyPointer& p) : watched(p) {}
+    void set_solve_menu_enabled(bool e) override {
+        ++menu_calls;
+        if (watched.is_busy()) ++menu_calls_while_busy;
+        RecordedMainWindow::set_solve_menu_enabled(e);
+    }
+    const BusyPointer& watched;
+    int menu_calls = 0;
+    int menu_calls_while_busy = 0;
+};
 
 // The fakes live in the fixture and are destroyed after each test body, so they outlast the State
 // that points at them through attach.
@@ -91,6 +116,39 @@
     EXPECT_EQ(dialogs.verify(), "");
 }
 
+TEST_F(RebuildTest, LayerTopAtConstantDepthHangsFromTheBaseElevationAtBlankNodes) {
+    auto st = make_project(2, 0, kGrid);
+    attach(*st);
+    st->base_z = -7.5f;
+    st->surface_input_method(2) = kInputGridFile;
+    test::fill_surface(*st, 2, 4);
+    st->surface_elevation(1, 2, 2) = kGrdBlankValue;
+    st->surface_input_method(1) = kInputConstantDepth;
+    st->surface_depth(1) = 3;
+    // The blank node becomes -7.5 before the depth is taken, so layer 1 is -10.5 there.
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 2, {{4, -7.5f, 4}, {4, 4, 4}}, "ground from its grid file");
+    expect_surface(*st, 1, {{1, -10.5f, 1}, {1, 1, 1}}, "layer 1, 3 below the ground");
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
+TEST_F(RebuildTest, ConstantDepthLayerFollowsAChangedDepthAndAChangedGround) {
+    auto st = make_project(2, 0, kGrid);
+    attach(*st);
+    level(*st, 2, 20);
+    st->surface_input_method(1) = kInputConstantDepth;
+    st->surface_depth(1) = 5;
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 1, {{15, 15, 15}, {15, 15, 15}}, "layer 1, 5 below 20");
+    st->surface_depth(1) = 8;
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 1, {{12, 12, 12}, {12, 12, 12}}, "layer 1, 8 below 20");
+    level(*st, 2, 30);
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 1, {{22, 22, 22}, {22, 22, 22}}, "layer 1, 8 below 30");
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
 TEST_F(RebuildTest, PiezometricSurfacesAtConstantDepth) {
     auto st = make_project(1, 2, kGrid);
     attach(*st);
@@ -104,6 +162,21 @@
     // hangs from the first, not from the ground.
     expect_surface(*st, 2, {{7, 7, 7}, {7, 7, 7}}, "first piezometric surface, 3 below the ground");
     expect_surface(*st, 3, {{5, 5, 5}, {5, 5, 5}}, "second, 2 below the first");
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
+TEST_F(RebuildTest, PiezometricSurfacesMayCrossTheLayers) {
+    auto st = make_project(2, 2, kGrid);
+    attach(*st);
+    level(*st, 2, 10);
+    level(*st, 1, 5);
+    level(*st, 3, 3);   // below both layers: it lowers neither of them
+    level(*st, 4, 14);  // above the ground: it is not lowered itself
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 2, {{10, 10, 10}, {10, 10, 10}}, "ground");
+    expect_surface(*st, 1, {{5, 5, 5}, {5, 5, 5}}, "layer 1");
+    expect_surface(*st, 3, {{3, 3, 3}, {3, 3, 3}}, "first piezometric surface");
+    expect_surface(*st, 4, {{14, 14, 14}, {14, 14, 14}}, "second piezometric surface");
     EXPECT_EQ(dialogs.verify(), "");
 }
 
@@ -122,8 +195,27 @@
         rebuild_all_surfaces(*st);
         expect_surface(*st, 1, {{10, 11, 11}, {10, 11, 11}}, "layer 1");
         expect_surface(*st, 2, {{11, 11, 11}, {11, 11, 11}}, "layer 2");
+        // The correction lowers the grid elevations and leaves the drawn lines as they are.
+        for (int s = 1; s <= 2; ++s) expect_line(*st, s, 1, 10, 12);
         EXPECT_EQ(dialogs.verify(), "") << "pass " << pass;
     }
+}
+
+TEST_F(RebuildTest, LoweredLayerReturnsToItsLineOnceTheConflictIsGone) {
+    auto st = make_project(2, 0, kGrid);
+    attach(*st);
+    level(*st, 2, 11);
+    test::set_line(*st, 1, 1, {{0, 10}, {10, 12}});
+    test::set_line(*st, 2, 1, {{0, 10}, {10, 12}});
+    expect_exact_message(dialogs, "Line crossing conflict has been corrected by adjusting surface  1");
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 1, {{10, 11, 11}, {10, 11, 11}}, "layer 1 under 11");
+    // With layer 2 raised clear of the line, the second rebuild has nothing to correct or report.
+    level(*st, 2, 15);
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 2, {{15, 15, 15}, {15, 15, 15}}, "layer 2");
+    expect_surface(*st, 1, {{10, 11, 12}, {10, 11, 12}}, "layer 1 under 15");
+    EXPECT_EQ(dialogs.verify(), "");
 }
 
 TEST_F(RebuildTest, CorrectionsRunFromTheTopDownOneMessagePerLayer) {
@@ -139,6 +231,22 @@
     rebuild_all_surfaces(*st);
     expect_surface(*st, 2, {{10, 10, 10}, {10, 10, 10}}, "layer 2");
     expect_surface(*st, 1, {{10, 10, 10}, {10, 10, 10}}, "layer 1");
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
+TEST_F(RebuildTest, ConstantDepthIsTakenBeforeTheLayerAboveIsLowered) {
+    auto st = make_project(3, 0, kGrid);
+    attach(*st);
+    level(*st, 3, 10);
+    level(*st, 2, 12);
+    st->surface_input_method(1) = kInputConstantDepth;
+    st->surface_depth(1) = 5;
+    // Layer 1 hangs from layer 2 as drawn, 12 - 5 = 7. Taken after layer 2 has gone down to 10, the
+    // depth would give 5.
+    expect_exact_message(dialogs, "Line crossing conflict has been corrected by adjusting surface  2");
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 2, {{10, 10, 10}, {10, 10, 10}}, "layer 2");
+    expect_surface(*st, 1, {{7, 7, 7}, {7, 7, 7}}, "layer 1");
     EXPECT_EQ(dialogs.verify(), "");
 }
 
@@ -183,6 +291,33 @@
     st->surface_depth(1) = -2;  // 2 above the ground
     rebuild_all_surfaces(*st);
     expect_surface(*st, 1, {{10, 10, 10}, {10, 10, 10}}, "layer 1");
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
+TEST_F(RebuildTest, ConstantDepthLayerWithPointsOnSectionOneIsReported) {
+    auto st = make_project(2, 0, kGrid);
+    attach(*st);
+    level(*st, 2, 10);
+    // A leftover line at 4 is not interpolated, as the layer is given by its depth: it lies at 12
+    // and is lowered to 10. Its points on section 1 are what brings the message.
+    level(*st, 1, 4);
+    st->surface_input_method(1) = kInputConstantDepth;
+    st->surface_depth(1) = -2;
+    expect_exact_message(dialogs, "Line crossing conflict has been corrected by adjusting surface  1");
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 1, {{10, 10, 10}, {10, 10, 10}}, "layer 1");
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
+TEST_F(RebuildTest, LayerLevelWithTheOneAboveIsNoConflict) {
+    auto st = make_project(2, 0, kGrid);
+    attach(*st);
+    level(*st, 2, 11);
+    level(*st, 1, 11);
+    // Touching is not crossing. The elevations would be the same either way, so the check is that
+    // no message is shown.
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 1, {{11, 11, 11}, {11, 11, 11}}, "layer 1");
     EXPECT_EQ(dialogs.verify(), "");
 }
 
@@ -226,9 +361,16 @@
 }
 
 TEST_F(RebuildTest, BusyPointerWhileItRuns) {
+    PointerWatchingWindow window(pointer);
     auto st = make_project(1, 0, kGrid);
     attach(*st);
-    rebuild_all_surfaces(*st);
+    st->services.main_window = &window;
+    // Without a sliding surface the rebuild disables the Solve menu on its way, and the busy
+    // pointer must be showing at that moment.
+    st->sliding_surface_defined = kFalse;
+    rebuild_all_surfaces(*st);
+    EXPECT_GT(window.menu_calls, 0);
+    EXPECT_EQ(window.menu_calls_while_busy, window.menu_calls);
     // A single busy call matched by a single restore leaves the pointer as it was before the
     // rebuild.
     EXPECT_EQ(pointer.busy_calls, 1);
@@ -247,6 +389,21 @@
     test::fill_surface(*st, 2, -1);
     rebuild_all_surfaces(*st);
     expect_surface(*st, 2, {{2, 3, 4}, {2, 3, 4}}, "sliding surface");
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
+TEST_F(RebuildTest, GridFileSlidingSurfaceIsNotInterpolated) {
+    auto st = make_project(1, 0, kGrid);
+    attach(*st);
+    level(*st, 1, 10);
+    level(*st, 2, 5);  // leftover lines of the sliding surface
+    st->surface_input_method(2) = kInputGridFile;
+    test::fill_surface(*st, 2, 3);
+    st->surface_elevation(1, 1, 2) = 2;
+    st->surface_elevation(2, 3, 2) = 4;
+    // A 5 at any node would come from the lines.
+    rebuild_all_surfaces(*st);
+    expect_surface(*st, 2, {{2, 3, 3}, {3, 3, 4}}, "sliding surface from its grid file");
     EXPECT_EQ(dialogs.verify(), "");
 }
 
@@ -270,5 +427,31 @@
     EXPECT_EQ(dialogs.verify(), "");
 }
 
+TEST_F(RebuildTest, QuietRebuildFillsBlankNodesAndTakesConstantDepths) {
+    auto st = make_project(2, 1, kGrid);
+    attach(*st);
+    st->base_z = -7.5f;
+    st->surface_input_method(2) = kInputGridFile;
+    test::fill_surface(*st, 2, 4);
+    st->surface_elevation(1, 2, 2) = kGrdBlankValue;
+    st->surface_input_method(1) = kInputConstantDepth;
+    st->surface_depth(1) = 2;
+    st->surface_input_method(3) = kInputConstantDepth;
+    st->surface_depth(3) = 3;
+    // The sliding surface comes from a grid file too, and its blank node has to stay blank.
+    st->surface_input_method(4) = kInputGridFile;
+    test::fill_surface(*st, 4, -1);
+    st->surface_elevation(2, 2, 4) = kGrdBlankValue;
+    main_window.solve_menu_enabled = true;
+    rebuild_surfaces_below_sliding_surface(*st);
+    expect_surface(*st, 2, {{4, -7.5f, 4}, {4, 4, 4}}, "ground from its grid file");
+    expect_surface(*st, 1, {{2, -9.5f, 2}, {2, 2, 2}}, "layer 1, 2 below the ground");
+    expect_surface(*st, 3, {{1, -10.5f, 1}, {1, 1, 1}}, "piezometric surface, 3 below the ground");
+    expect_surface(*st, 4, {{-1, -1, -1}, {-1, kGrdBlankValue, -1}}, "sliding surface");
+    EXPECT_TRUE(main_window.solve_menu_enabled);
+    EXPECT_EQ(pointer.busy_calls, 0);
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
 }  // namespace
 }  // namespace vek
